When the card terminal's serial port is missing at opening time, or its device goes away during use, the reason we log is only the system's own error text. Adapters often come back under another name, so support has to visit the till to learn which port the settings should name.

In both cases the reason should still begin with the system's text, then tell which other serial ports the machine has, under names the settings accept and with whatever identifies the adapter, or say that there are none. Other opening failures, such as a busy port, keep their present reason.

When `m_port.open(QIODevice::ReadWrite)` fails, the present code copies `m_port.errorString()` into `*reason`, clears the error and returns false. When an open device goes away, the error handler does much the same: it sets `m_broken`, stores `m_port.errorString()` in `m_brokenReason` and emits `readyRead()`. In both places the text says what the system call complained about and nothing about the machine it happened on.

That is thin for the most likely fault at a till. A USB adapter that is replugged can get a new number, so a setting that was right yesterday names a port that no longer exists. The caller logs `brokenReason()`, and it probably logs the opening reason too, but neither line helps anyone choose the right name. The library already in use can list ports through `QSerialPortInfo::availablePorts()`, so the missing information is one call away.

Take a setting of `/dev/ttyUSB0` on a Linux till where the adapter now sits at `/dev/ttyUSB1`. Today the reason is the bare system text, something like "No such file or directory". With the new lines it becomes "No such file or directory (otros puertos presentes: /dev/ttyUSB1 [USB Serial, 1a2b:0042])", given an adapter with that description and those identifiers. If the machine has no other usable port, the same failure ends in "(no hay otros puertos serie presentes)", which points to a cable or a driver rather than to the setting.

I keep the system's text first and unaltered, and append to it. Anyone who searches the log for the system's message still finds it, and a test that looks for a non-empty reason still passes. The addition is in Spanish, like the other messages written here, while the comments stay in English.

At opening time I only add the list when `m_port.error()` is `DeviceNotFoundError`. A port held by another sale or refused for lack of permission is there, so naming other ports would suggest a wrong remedy. Those failures keep exactly the text they have now. The error has to be read before `m_port.clearError()`, which is why the check sits next to the existing `errorString()` call. The listing also happens only if the caller passed a `reason` pointer, since otherwise nobody would read it.

The names in the list must be ones that can be typed into the settings. On Windows that is the port name, such as `COM3`; elsewhere it is the full device path, because `portName()` would give only `ttyUSB1`. I also pass each name through `SerialLink::isSerialPortName` with `kSystemNaming`, so the list does not offer a port that would be refused as a setting. That reuses the existing rule instead of adding a second idea of what a port name is.

A machine can have several ports on the board plus one adapter, and the adapter is usually the one wanted. I therefore sort ports with a vendor identifier before those without one. Within each group the shorter name comes first and equal lengths go by text, so `COM9` precedes `COM10`, which plain text order would reverse. The description and the vendor and product numbers follow in brackets when the system knows them, because two adapters on one till are hard to tell apart by path alone.

The broken link needs one more consideration. Right after an unplug the system may still list the departing device for a moment, so its presence in the list would mean nothing. I leave it out and word the text as other ports. What remains is still useful: it shows whether the other adapters survived or a whole hub went with the terminal.

Leaving it out requires knowing the real device. A setting may be a link under `/dev/serial/by-id/`, while the system lists the path the link points to, and the link probably disappears along with the adapter. So the target has to be resolved while the device is there, after a successful opening, with `QFileInfo::canonicalFilePath()`, and kept in a member called `m_device`. On Windows the name is already the real one. For the missing port at opening there is nothing to resolve, and the configured name is enough.

I considered recording the adapter's description at every successful opening, so that a broken link could say exactly what was lost. That would enumerate ports on each sale just to serve a rare failure. Enumerating only once something has gone wrong leaves the normal path with no more than one path lookup. In the error handler the enumeration runs after `m_broken` is set and before `readyRead()` is emitted, so the notification is delayed by that one call, which is probably short, and a repeated error meanwhile returns early as it does now.

A test can open a well-formed name that does not exist and check that the reason contains "presentes", which holds whether or not the machine has ports. It should avoid comparing the whole text, since both the system message and the hardware vary. Opening the same port twice should still fail without that word in the reason. For the broken link, a pseudo-terminal whose other end closes can check that `brokenReason()` carries the addition, provided the system reports the hang-up as a resource error, which still has to be checked on each platform the tests run on.

@@ -1,12 +1,65 @@
 #include "platform/serial_link.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvia {
 
 namespace {
+
+// The name the settings take for a port.
+QString settingsName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// What the system knows of the adapter behind a port: " [USB Serial, 1a2b:0042]", or nothing.
+QString adapterDetails(const QSerialPortInfo& info) {
+    QStringList details;
+    const QString description = info.description().simplified();
+    if (!description.isEmpty())
+        details.append(description);
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        details.append(QStringLiteral("%1:%2")
+                           .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                           .arg(info.productIdentifier(), 4, 16, QLatin1Char('0')));
+    return details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+// Follows the system's reason when a device is not there: the ports the settings could name instead.
+QString otherPortsNote(const QString& device) {
+    QList<QSerialPortInfo> ports;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : present) {
+        const QString name = settingsName(info);
+        // A name that open() refuses is of no use in the settings.
+        if (name != device && SerialLink::isSerialPortName(name, SerialLink::kSystemNaming))
+            ports.append(info);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral(" (no hay otros puertos serie presentes)");
+    // Adapters that identify themselves first; then the shorter name, so COM9 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+            return a.hasVendorIdentifier();
+        const QString nameA = settingsName(a);
+        const QString nameB = settingsName(b);
+        return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+    });
+    QStringList names;
+    for (const QSerialPortInfo& info : ports)
+        names.append(settingsName(info) + adapterDetails(info));
+    return QStringLiteral(" (otros puertos presentes: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 class QtSerialLink final : public SerialLink {
 public:
@@ -17,7 +70,7 @@
             if (error != QSerialPort::ResourceError || m_broken || !m_port.isOpen())
                 return;
             m_broken = true;
-            m_brokenReason = m_port.errorString();
+            m_brokenReason = m_port.errorString() + otherPortsNote(m_device);
             emit readyRead();
         });
     }
@@ -39,8 +92,12 @@
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         // Opened for this process alone: a second sale on the same port fails here.
         if (!m_port.open(QIODevice::ReadWrite)) {
-            if (reason)
+            if (reason) {
                 *reason = m_port.errorString();
+                // An adapter plugged in again may have another name. A busy port is there: no list.
+                if (m_port.error() == QSerialPort::DeviceNotFoundError)
+                    *reason += otherPortsNote(device);
+            }
             m_port.clearError();
             return false;
         }
@@ -52,6 +109,12 @@
         m_port.clearError();
         m_port.clear(QSerialPort::AllDirections);
         m_port.clearError();
+        // A by-id link goes away with its device: what it points to is looked up while it is there.
+#ifdef Q_OS_WIN
+        m_device = device;
+#else
+        m_device = QFileInfo(device).canonicalFilePath();
+#endif
         m_broken = false;
         return true;
     }
@@ -79,6 +142,7 @@
     QSerialPort m_port;
     bool m_broken = false;
     QString m_brokenReason;
+    QString m_device; // the device last opened, links resolved
 };
 
 } // namespace
